Importing many presets whose ids are already taken uses more stack with every file when the questions are answered at once, as they are in a session without a screen. The call for one file does not return until all the files after it are done, so a large batch can exhaust the stack. Stack use during such an import should not depend on how many ids are taken. The old text of a replaced preset, which can be long, should also not be duplicated for the undo step. Results, notes, the order of files and late answers must stay as they are.

When an id is taken, importNext calls idTaken with an Answer whose callback imports the file and then calls importNext again, and the loop that asked returns. That works well for a screen, which answers after idTaken has returned. HeadlessQuestions, however, answers inside idTaken when a choice was decided beforehand. When none was, the Answer is destroyed unanswered, which runs the same callback with no choice before the calling statement ends. In both cases the callback runs on top of the importNext that asked.

So each taken id adds an importNext frame, an idTaken frame and the callback's frames, and none of them is released until the last file is done. The file path, the id, the question text and the captured copies stay alive with them. Take three files whose ids are all taken and a session that answers replace at once. The first importNext asks and the callback calls a second one, which leads to a third and then a fourth. The fourth finds nothing left and calls endImport, with three unfinished questions below it. With thousands of files the depth grows in proportion.

The loop is already there, since a file whose id is free goes through importOne and continue. What is missing is a way to tell an answer that arrives during idTaken from one that arrives later. I put that state into Import as a small enum with three values. It is asking while idTaken runs, open once idTaken has returned without an answer, and settled otherwise. The callback sets it to settled and calls importNext only if it was open. After idTaken, the loop either finds settled and takes the next file, or changes asking to open and returns. With the same three files there is now one importNext frame, and each question is finished before the next one is asked.

I considered posting the next step to the main loop instead, which would also keep the stack flat. But then an import answered at once would no longer be finished when importPresets returns, and the callers in tests probably read the result right after the call. A single flag for "answered" is not enough either, because the callback must know whether the asking loop is still running below it. Without that it would either recurse as today or leave a late answer without anyone to continue.

Lifetime needs care, because the loop now touches members after idTaken has returned, where the present code simply leaves. The session might end during that call, so I keep a weak pointer from before the question and return if it has expired. I deliberately do not hold a shared pointer across the call. It would keep the Import alive after its session and make the callback's own check of the weak pointer succeed when this is already gone. Inside the callback, a successful check means that import_ is still this import, so it can use import_ just as importOne does.

The order of work does not change. The callback still runs importOne before anything else happens with the queue, so notes and file changes are gathered in the same sequence. No answer, or cancel, still skips only that one file.

The second cost is in importOne. The text read before the store writes is a const optional, so the conditional that fills the FileChange copies it whenever the store wrote to that same file. For a replaced preset of 300,000 characters, that means two buffers of that size until importOne returns. Nothing reads before after that point, so I make it non-const and move it, which leaves one buffer. When the store wrote elsewhere, the entry still gets std::nullopt.

A test should import a long list of taken ids with a choice decided beforehand and check that all of them are counted, in one undo step. The same list with nothing decided should count one cancelled question per file. A third case should keep the Answer and give it later, checking that isImporting stays true until then and that the next question follows. Undo after a replace should bring back the old text, which covers the move.

@@ -13,12 +13,19 @@
 namespace tamlo {
 
 // One import under way: the files still to read, in order, the file changes gathered for its undo
-// step, and how many files were written. Only import_ holds it; answers to questions keep weak
-// pointers to it.
+// step, how many files were written, and how its last question stands. Only import_ holds it;
+// answers to questions keep weak pointers to it.
 struct PresetFiles::Import {
     std::deque<Path> waiting;
     std::vector<PresetUndo::FileChange> changes;
     std::int64_t taken = 0;
+
+    enum class Question {
+        settled, // none is unanswered
+        asking,  // the call that asks has not returned yet
+        open,    // that call has returned, and the answer is still to come
+    };
+    Question question = Question::settled;
 };
 
 void PresetFiles::importPresets(const std::vector<Path>& files)
@@ -53,21 +60,32 @@
             importOne(file, id, PresetConflict::ask);
             continue;
         }
-        // Only one question is open at a time. The loop returns after asking, and the answer
-        // starts it again.
+        // Only one question is open at a time. When it is answered at once, this loop goes on with
+        // the next file, so that the stack does not grow with the number of questions. Otherwise the
+        // loop returns, and the answer starts it again.
         const QuestionText text{T("preset.existsTitle"), T("preset.idTaken", {{"id", id}})};
-        // The import goes on in the answer, be it at once or later, or never when the session has ended.
+        // Expired when the session has ended; the import never goes on then.
+        const std::weak_ptr<Import> weak = import_;
+        import_->question = Import::Question::asking;
         model_.seams().questions.idTaken(text, true,
-                                         Answer<PresetConflict>([this, weak = std::weak_ptr(import_), file,
+                                         Answer<PresetConflict>([this, weak, file,
                                                                  id](std::optional<PresetConflict> choice) {
                                              if (!weak.lock()) return;
                                              // No answer, or cancel, skips only this file; the
                                              // rest of the queue still goes on.
                                              if (choice && *choice != PresetConflict::cancel)
                                                  importOne(file, id, *choice);
-                                             importNext();
+                                             const auto stood = std::exchange(
+                                                 import_->question, Import::Question::settled);
+                                             // While it is still being asked, the loop below
+                                             // this call goes on by itself.
+                                             if (stood == Import::Question::open) importNext();
                                          }));
-        return;
+        if (weak.expired()) return;
+        if (import_->question == Import::Question::asking) {
+            import_->question = Import::Question::open;
+            return;
+        }
     }
     if (import_) endImport();
 }
@@ -78,7 +96,7 @@
     try {
         const Path there = fileOf(id);
         // The text of the id's file before the store writes, kept so that undo can put it back.
-        const auto before = PresetUndo::textOf(there);
+        auto before = PresetUndo::textOf(there);
         const PresetImportResult result = model_.store().importPreset(file, conflict);
         for (const std::string& warning : result.warnings) notes_.push_back(name + ": " + warning);
         // Nothing was written: the warnings are kept, but the file is not counted.
@@ -87,7 +105,7 @@
         // anywhere else counts as new, with no text before it.
         const bool isThere = *result.url == there;
         import_->changes.push_back(
-            {*result.url, isThere ? before : std::nullopt, PresetUndo::textOf(*result.url)});
+            {*result.url, isThere ? std::move(before) : std::nullopt, PresetUndo::textOf(*result.url)});
         ++import_->taken;
     } catch (const std::exception& error) {
         notes_.push_back(name + ": " + ErrorWords::of(error));
